The checks on the built AUMI.TXT spell out the record layout by hand wherever they need it. The offset of a line's shown text is worked out separately in both built-file tests and again where the tool's output is collected. The reference's start appears once as 513 records and once as line 514, and the 19-line page arithmetic is repeated throughout the contents check. A layout change would mean finding all of these and keeping them in step. Please have this code take the layout, the document positions and the page arithmetic from one place, with every check kept as strict as it is now.

The built file is a sequence of fixed 76-byte records, and the comment above BuiltFileHasTheFixedLayout describes them: six characters for the line number and a blank, 68 shown characters, then CR LF. The code below that comment does not share this knowledge. It writes 1064, 76, 74, 68 and 6 as bare literals, and the contents test and runTool write several of them again.

The most awkward repetition is the slice that takes the shown text out of the file. The first test does it with substr(6, 68) and substr(513 * 76 + 6, 68), the shown lambda with (n - 1) * 76 + 6, and runTool with a byte offset advanced by 76. These are the same operation in three notations. A wrong offset in one of them would make that check look at different characters from the others, and nothing in the code ties them together.

The second repetition is where the documents sit. The first test reaches the Psi Reference through 513 skipped records, while the docs table in the contents test gives its first line as 514. Both are right, but a reader has to convert between a zero-based record and a one-based line to see it. The third is page arithmetic: the contents test writes d.first + 19 five times, and also has d.first + (page - 1) * 19, d.first + (d.pages - 1) * 19 and d.first + d.pages * 19.

I put the layout numbers into constexpr constants directly under the comment that already explains them, and add shownText, which returns the 68 shown characters of a one-based line. One-based numbering is the natural choice, because the file's own line numbers, the shown lambda and the docs table already count that way. The position where CR LF starts is derived from the two widths, so 74 is no longer a separate fact.

The Doc struct and its table move out of the contents test to namespace scope, so that both built-file tests can use them. Doc gains a pageStart member that turns a page number into a file line. The alternative is to keep the table local and name only the numbers, but then the first test would still need its own copy of the reference's position. That is the duplication I most want to remove.

Take the reference's first line as an example. Today the first test computes 513 * 76 + 6, which is byte 38994, and takes 68 characters from there. With the new code, d.first is 514 and shownText computes (514 - 1) * 76 + 6, which is again 38994, with the same length. The guide's first line gives byte 6 both ways. The comparison against 68 blanks stays, and it now runs once per entry of kDocs. The only visible difference is that a failure there also prints the document's name.

The page bounds need the same care. For the reference, pageStart(2) is 533, the same as 514 + 19, so the search for CONTENTS and the walk over its entries stop where they do today. The last-page loop runs from pageStart(29), which is 1046, up to but excluding pageStart(30), which is 1065. It therefore covers lines 1046 to 1064, exactly the range the present expressions give. Asking for the page after the last one is deliberate, since it is simply the exclusive end of the document.

In runTool the loop changes from byte offsets to line numbers, and its handling of a partial record must survive that. If the output were 200 bytes, the present condition at + 76 <= bytes.size() accepts offsets 0 and 76 and stops at 152, because 228 exceeds 200. The new condition n * kRecordSize <= bytes.size() accepts lines 1 and 2 and stops at line 3 for the same reason. An empty output file yields no lines in either form, so the comment about dropping a trailing partial record stays true.

shownText does no bounds check of its own. With a start beyond the end of the string, substr throws std::out_of_range, just as the direct calls would today. Both built-file tests assert the exact file size before any slicing, and runTool only asks for lines whose whole record fits, so I see no reason to add a check. The helper also keeps trailing blanks. The shown lambda goes on trimming them itself, because the contents test needs blank lines to be empty, while runTool stores the untrimmed 68 characters.

No new test case is needed, because the existing assertions are what pins this down. The size check, the CR LF check, the printable range, the number prefix, the heading comparison and the last-page check all remain with the same bounds. What has to hold is that each new expression equals the one it replaces, and the worked values above show this for the positions most prone to an off-by-one error. I leave literal expectations elsewhere in the file alone, since an expected position in a test can be clearer as a plain number.

@@ -26,24 +26,46 @@
 
 // Each of the 1064 records is 76 bytes: six characters holding the right-aligned line number and a
 // blank, then 68 shown characters, then CR LF. That makes the file 80864 bytes.
+constexpr size_t kLines = 1064;
+constexpr size_t kRecordSize = 76;
+constexpr size_t kNumberWidth = 6;
+constexpr size_t kShownWidth = 68;
+constexpr size_t kTextEnd = kNumberWidth + kShownWidth;  // where CR LF starts
+constexpr size_t kPageLines = 19;
+
+// The shown characters (7 to 74) of a 1-based file line, trailing blanks kept.
+std::string shownText(const std::string& bytes, size_t line) {
+    return bytes.substr((line - 1) * kRecordSize + kNumberWidth, kShownWidth);
+}
+
+// A document in the file. Its page 1 starts at the 1-based file line first.
+struct Doc {
+    const char* name;
+    size_t first, pages;
+    constexpr size_t pageStart(size_t page) const { return first + (page - 1) * kPageLines; }
+};
+
+// Together the two documents fill the file: (27 + 29) pages of 19 lines is 1064 lines.
+constexpr Doc kDocs[] = {{"User Guide", 1, 27}, {"Psi Reference", 514, 29}};
+
 TEST(GuideFile, BuiltFileHasTheFixedLayout) {
     const std::string bytes = readFile(AUMI_BINARY_DIR "/AUMI.TXT");
-    ASSERT_EQ(bytes.size(), 1064u * 76u);
-    for (size_t n = 1; n <= 1064; ++n) {
-        const std::string rec = bytes.substr((n - 1) * 76, 76);
+    ASSERT_EQ(bytes.size(), kLines * kRecordSize);
+    for (size_t n = 1; n <= kLines; ++n) {
+        const std::string rec = bytes.substr((n - 1) * kRecordSize, kRecordSize);
         SCOPED_TRACE("line " + std::to_string(n));
-        ASSERT_EQ(rec.substr(74), "\r\n");
-        for (size_t i = 0; i < 74; ++i) {
+        ASSERT_EQ(rec.substr(kTextEnd), "\r\n");
+        for (size_t i = 0; i < kTextEnd; ++i) {
             unsigned char c = static_cast<unsigned char>(rec[i]);
             ASSERT_TRUE(c >= 32 && c < 127) << "code " << int(c) << " at character " << i + 1;
         }
         char hidden[16];
         std::snprintf(hidden, sizeof hidden, "%5zu ", n);
-        ASSERT_EQ(rec.substr(0, 6), hidden);
+        ASSERT_EQ(rec.substr(0, kNumberWidth), hidden);
     }
     // Each document starts on its own first page with text.
-    EXPECT_NE(bytes.substr(6, 68), std::string(68, ' '));
-    EXPECT_NE(bytes.substr(513 * 76 + 6, 68), std::string(68, ' '));
+    for (const auto& d : kDocs)
+        EXPECT_NE(shownText(bytes, d.first), std::string(kShownWidth, ' ')) << d.name;
 }
 
 // The contents on each document's first page: every entry names the heading
@@ -52,11 +74,10 @@
 // empty.
 TEST(GuideFile, ContentsMatchThePagesAndLastPagesHoldText) {
     const std::string bytes = readFile(AUMI_BINARY_DIR "/AUMI.TXT");
-    ASSERT_EQ(bytes.size(), 1064u * 76u);
-    // Takes characters 7 to 74 of a line. An all-blank line becomes empty, since find_last_not_of
-    // gives npos and npos + 1 wraps to 0.
+    ASSERT_EQ(bytes.size(), kLines * kRecordSize);
+    // An all-blank line becomes empty, since find_last_not_of gives npos and npos + 1 wraps to 0.
     auto shown = [&](size_t n) {  // 1-based file line, trailing blanks cut
-        std::string t = bytes.substr((n - 1) * 76 + 6, 68);
+        std::string t = shownText(bytes, n);
         t.erase(t.find_last_not_of(' ') + 1);
         return t;
     };
@@ -64,20 +85,15 @@
         for (char& c : t) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         return t;
     };
-    // Together the two documents fill the file: (27 + 29) pages of 19 lines is 1064 lines. Page p
-    // of a document starts at line first + (p - 1) * 19.
-    struct Doc {
-        const char* name;
-        size_t first, pages;
-    } docs[] = {{"User Guide", 1, 27}, {"Psi Reference", 514, 29}};
-    for (const auto& d : docs) {
+    for (const auto& d : kDocs) {
         SCOPED_TRACE(d.name);
+        const size_t pageTwo = d.pageStart(2);
         size_t at = d.first;
-        while (at < d.first + 19 && shown(at) != "CONTENTS") ++at;
-        ASSERT_LT(at, d.first + 19) << "no contents on page 1";
+        while (at < pageTwo && shown(at) != "CONTENTS") ++at;
+        ASSERT_LT(at, pageTwo) << "no contents on page 1";
         size_t entries = 0;
         size_t numberEnd = 0;
-        for (++at; at < d.first + 19 && !shown(at).empty(); ++at, ++entries) {
+        for (++at; at < pageTwo && !shown(at).empty(); ++at, ++entries) {
             const std::string line = shown(at);
             SCOPED_TRACE(line);
             const size_t end = line.size();
@@ -92,7 +108,7 @@
             std::string title = upper(line.substr(0, start));
             title.erase(0, title.find_first_not_of(' '));
             title.erase(title.find_last_not_of(' ') + 1);
-            const std::string heading = shown(d.first + (page - 1) * 19);
+            const std::string heading = shown(d.pageStart(page));
             // Only the shorter length is compared, so a title cut short in the contents, or a
             // heading shorter than its entry, still matches. The title is uppercased because
             // headings are shown in capitals.
@@ -101,14 +117,14 @@
                 << "page " << page << " begins with \"" << heading << "\"";
         }
         EXPECT_GE(entries, 5u);
-        const std::string next = shown(d.first + 19);
+        const std::string next = shown(pageTwo);
         // If the list ran to the end of page 1, a next line that is indented by two and ends in a
         // digit is an entry carried over to page 2.
-        EXPECT_FALSE(at == d.first + 19 && next.rfind("  ", 0) == 0 &&
+        EXPECT_FALSE(at == pageTwo && next.rfind("  ", 0) == 0 &&
                      std::isdigit(static_cast<unsigned char>(next.back())))
             << "the contents run past page 1: " << next;
         bool lastPageHasText = false;
-        for (size_t n = d.first + (d.pages - 1) * 19; n < d.first + d.pages * 19; ++n)
+        for (size_t n = d.pageStart(d.pages); n < d.pageStart(d.pages + 1); ++n)
             lastPageHasText = lastPageHasText || !shown(n).empty();
         EXPECT_TRUE(lastPageHasText) << "End shows an empty page";
     }
@@ -144,8 +160,8 @@
     if (fs::exists(dir / "out.txt")) {
         const std::string bytes = readFile(dir / "out.txt");
         // Only whole 76-byte records are taken; a trailing partial record is dropped.
-        for (size_t at = 0; at + 76 <= bytes.size(); at += 76)
-            r.shown.push_back(bytes.substr(at + 6, 68));
+        for (size_t n = 1; n * kRecordSize <= bytes.size(); ++n)
+            r.shown.push_back(shownText(bytes, n));
     }
     fs::remove_all(dir);
     return r;
